After a try at the memory reserves that falls short, the wait before the next try is kept as a flag plus a 32-bit millisecond tick, compared through a cast to a signed type. That is hard to read. It is also wrong after a long quiet spell: if a module allocates nothing for about 25 days after such a try, the elapsed wait looks unfinished again, and its reserves stay missing for weeks more.

Make the waiting rule plain to read and correct however long the program stays open. Keep the 100 ms limit, and keep a new failure ending the wait at once.

The header promises that memory given back is taken again once it is there, and that while memory stays short this is tried at most every 100 ms. Today that promise rests on two atomics, gWaiting and gNextTry, and on one condition in RefillWhenDue. The condition subtracts two DWORD ticks, casts the result to LONG and asks whether it is negative. It is the usual trick for surviving the wrap of GetTickCount, but a reader has to know the trick before the rule underneath becomes visible.

The trick also has a limit that matters here. The signed difference is right only while the two ticks lie less than 2^31 ms apart, which is about 24.9 days. Nothing clears gWaiting merely because time passes; it is cleared only in a try that finds everything or in GiveBack. So a module that falls short once and then allocates nothing for longer than that comes back to a comparison that gives the wrong answer.

Take a try at tick 1000 that falls short. It stores 1100 in gNextTry and sets gWaiting. At tick 1050 the difference is -50, so the function returns, and at tick 1100 it is 0, so a try is made; both are right. If the next allocation comes at tick 2147484748, the difference is exactly 2^31, which the cast turns into -2147483648. The function returns as if the 100 ms were still running, and it keeps doing so until the tick count has gone round to 1100 again, roughly another 25 days later. A program left open on a desk with a rarely used module can get there, and for those weeks its next failure would find the reserve thinner than it should be.

The same three moments come out right with a 64-bit steady clock. If the try is made 1000 ms after the clock's epoch, the stored moment is 1100 ms. At 1050 ms, now is below it, so the wait holds; at 1100 ms the two are equal and a try is due. At 2147484748 ms, now is simply far larger, so a try is due as well. The comparison becomes now >= next, which says what it means and needs no cast.

Having two variables is the second awkwardness. Both are written with relaxed ordering, so another thread may see gWaiting already true while it still reads an older gNextTry. The harm is small, an early try at worst in ordinary use, but the pair has to be kept in step by hand in each place that touches it. The flag exists only because a wrapping tick has no value that means no wait. A time_point does have one: its minimum, which no reading of the clock falls below. With that as the resting value, a single atomic holds the whole state and the flag is not needed.

I put that atomic in a small class, RetryTime, with three operations: IsDue, PutOff and Clear. A bare atomic would work too, but then the meaning of the minimum would be spread over the try, GiveBack and the initialiser. With the class, the calling code reads as the rule itself: if the try is complete, clear the wait, otherwise put the next one off. The interval becomes a std::chrono::milliseconds named kRetryDelay, so its unit lives in its type rather than in its name.

GetTickCount64 would be the smaller step and would cure the wrap just as well. I prefer std::chrono::steady_clock because the interval and the moment then have distinct types and cannot be mixed up, and because it makes no demand on the Windows version the build targets. It also removes the need for windows.h, since DWORD, LONG and GetTickCount go with the old code; _expand comes from malloc.h, which stays. The build has to confirm that nothing else leans on that header.

This code runs behind operator new, so the clock must neither allocate nor throw. steady_clock::now is noexcept, and on Windows it is probably just a query of the performance counter. It is read only when something is missing, so the common path after a successful allocation still costs the two checks it costs today. In a 32-bit build the stored moment is eight bytes wide; std::atomic handles that without a lock on the x86 processors I expect, and relaxed ordering is still enough, because the value guards no other data.

Initialisation needs care, because the comment above gBlocks says that allocations from other static initialisers may arrive before this file's own have run. The new object must therefore be constant-initialised as well. Both the atomic's constructor and time_point::min are constexpr, so the default member initialiser gives RetryTime an implicit constexpr constructor, and gRetryTime is ready before any dynamic initialiser runs.

With the waiting rule expressed this way, the due check moves up into TakeBackWhenDue, the function whose name promises it. The helper below it becomes TakeBack, which makes one try and records the outcome. It receives now from its caller, so the delay is still counted from before the try, as it is today. The address space is still attempted before the blocks, and Refill still runs even when Restore fails. GiveBack ends with Clear, so a new failure still makes the next allocation try at once.

A test of the long gap would have to control the clock, and there is no seam for that here; I would not add one for this alone. What can be pinned from outside is the behaviour that must hold: after GiveBack, the next TakeBackWhenDue makes a try without waiting, and while memory stays short, further calls inside 100 ms make none. The callers of FailureCount, GiveBack and ThrowBadAlloc in the dialogs and the report code are unaffected, because those signatures stay as they are.

@@ -7,9 +7,8 @@
 
 #include "AddressSpaceReserve.h"
 
-#include <windows.h>
-
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -21,14 +20,40 @@
 // While memory stays short, a refill finds the heap still full, and a failing malloc costs the
 // heap's attempts to grow (calls to the system): the reserves are tried again at most this often,
 // not after every allocation.
-constexpr DWORD kRetryMs = 100;
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment from which the reserves may be tried again, in one value: the clock's minimum, which
+// every reading has passed, stands for no wait.
+class RetryTime {
+public:
+    bool IsDue(Clock::time_point now) const noexcept
+    {
+        return now >= m_next.load(std::memory_order_relaxed);
+    }
+
+    // After a try at `now` that left something missing.
+    void PutOff(Clock::time_point now) noexcept
+    {
+        m_next.store(now + kRetryDelay, std::memory_order_relaxed);
+    }
+
+    // The next try is due at once.
+    void Clear() noexcept
+    {
+        m_next.store(Clock::time_point::min(), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<Clock::time_point> m_next{Clock::time_point::min()};
+};
 
 // Empty until the first allocations: constant-initialised, so allocations made by other static
 // initialisers before this file's own can fill them too.
 std::atomic<void*> gBlocks[kBlocks] = {};
 std::atomic<int> gMissing{kBlocks};
-std::atomic<bool> gWaiting{false};
-std::atomic<DWORD> gNextTry{0};
+RetryTime gRetryTime;
 
 // True when every block is there.
 bool Refill() noexcept
@@ -48,17 +73,15 @@
     return true;
 }
 
-void RefillWhenDue() noexcept
+// One try at both reserves, made at `now`.
+void TakeBack(Clock::time_point now) noexcept
 {
-    const DWORD now = GetTickCount();
-    if (gWaiting.load(std::memory_order_relaxed) &&
-        static_cast<LONG>(now - gNextTry.load(std::memory_order_relaxed)) < 0)
-        return;
     const bool addressSpace = !addressreserve::IsReleased() || addressreserve::Restore();
     const bool complete = Refill() && addressSpace;
-    if (!complete)
-        gNextTry.store(now + kRetryMs, std::memory_order_relaxed);
-    gWaiting.store(!complete, std::memory_order_relaxed);
+    if (complete)
+        gRetryTime.Clear();
+    else
+        gRetryTime.PutOff(now);
 }
 
 void GiveBackOne() noexcept
@@ -82,7 +105,7 @@
     addressreserve::CountFailure();
     GiveBackOne();
     addressreserve::Release();
-    gWaiting.store(false, std::memory_order_relaxed);
+    gRetryTime.Clear();
 }
 
 void memoryreserve::ThrowBadAlloc()
@@ -98,6 +121,9 @@
 
 void memoryreserve::TakeBackWhenDue() noexcept
 {
-    if (gMissing.load(std::memory_order_relaxed) > 0 || addressreserve::IsReleased())
-        RefillWhenDue();
+    if (gMissing.load(std::memory_order_relaxed) > 0 || addressreserve::IsReleased()) {
+        const Clock::time_point now = Clock::now();
+        if (gRetryTime.IsDue(now))
+            TakeBack(now);
+    }
 }
